A command whose "data" names a lost block waits forever, and it holds up everything queued behind it, including the "sendACT" that ends the frame. This happens when the identifier is "2 0", which stands for a block the engine had no memory for, and when the named text block arrived with invalid Base64. The client should go on without such a block: report which command lost it, pass that command to the Checker as one without a block, and continue in order. One lost block then costs one command rather than the rest of the run.

The queue in `next()` has one rule for blocks: if the command at the front names an identifier that `fBlocks` does not contain, it returns `std::nullopt` and leaves the command in place. That is right for a block that is still on its way. It is wrong for a block that the inbox already knows to be lost, because for the inbox both cases look the same: the identifier is simply absent from the map.

There are two ways to know that a block is lost. The first is the identifier "2 0", which `kOutOfMemory` describes as standing for a block that the engine had no memory for. Both `streamBlock` and `textBlocks` refuse to store anything under it, so a command that names "2 0" can never be satisfied. The second is a text entry whose value is not valid Base64. `textBlocks` reports it, skips it and keeps no memory of its identifier, so the command that names it waits as if nothing had come.

The consequence is larger than one missing drawing. The token is taken from the same queue, so a "sendACT" behind the stuck command is never returned. `HeadlessClient` handles tokens in a loop over `next()`, so it gets no token for that frame, and probably the engine never gets its answer either. At the end `finish()` reports the stuck command and then every command behind it, and that buries the real cause among consequences.

Take a command `{"cmd":"update","data":"2 0"}` followed by `{"cmd":"sendACT"}`. Today `next()` reads "2 0", `fBlocks.contains` is false, and the result is `std::nullopt`. A second call gives the same result, and so does every later one. With the new lines the first call reports "missing: block 2 0, which update names", hands the command to the Checker with a null block, takes the next command and returns the token.

The second example is a "binarydata" message with the entry "7 0" set to "!!", followed by a command that names "7 0". Today the entry gives one finding on arrival, and the command then blocks the queue. In the new version the entry gives the same finding on arrival and also leaves a marker under "7 0". When the command reaches the front, `next()` finds the marker, reports the loss together with the command's name, removes the marker and carries on.

So the inbox has to distinguish four situations: the command names no block, the block can still come, the block is lost, or the block is ready. I put that decision into one function, `supplyOf`, which returns a small enum, and both `next()` and `finish()` ask it. The alternative is to add a second condition beside each `contains` call, but then the two places could drift apart, and they must agree on what counts as waiting.

The marker needs a home. A separate set of lost identifiers or a new field in `Block` would mean changing the class declaration for a matter that stays inside this implementation. `Block` already has a combination that no stored block uses: `fromStream` true with arrival 0. Stream blocks are numbered from 1, and text blocks keep `fromStream` false. `isLost` tests exactly that combination, and its comment says why it is unambiguous. Empty bytes would not work as the marker, because an entry with empty text may be a legitimate empty block.

The identifier "2 0" needs no marker, since the name alone tells that the block is lost. `supplyOf` checks it before it looks into the map, so the command can go on even if no block with that identifier has been seen, and several commands may name it one after another. `textBlocks` also leaves a marker when an entry is keyed "2 0", which is harmless: `next()` erases it with the first such command, and `finish()` ignores it otherwise.

I do not want to drop the command that lost its block. The Checker looks at the sequence of commands, so a skipped one would probably show up as a gap as well. Its contract says that the block pointer is null when the command names none. To keep to that contract I remove "data" from the command before it is drawn and clear the identifier, so `draw` takes its existing path for commands without a block. The Checker may still add a finding of its own if that command needs data, and that would be justified.

A usable block may still arrive under an identifier that carries a marker. Today it is simply accepted, because the bad entry left nothing behind, and that must not turn into a "comes twice" finding. `addBlock` therefore removes a marker before it inserts. In the opposite order, a bad entry after a good block, `try_emplace` leaves the good block alone. Two good blocks with one identifier are still reported, and the first one is kept.

One timing difference is deliberate. If `next()` has already given up the command and a good block with the same identifier arrives afterwards, that block finds no command, and `finish()` reports it as unclaimed. Today the command would still be waiting and would be drawn with it. Waiting for a possible second copy is exactly what stalls the queue now, so I accept this.

A stream block shorter than the header does not get a marker. Its identifier is built from halves that are partly zero, so it may well be the identifier of a different block, and giving up a command on that basis could discard a good drawing. The comment there says so now. A command that has its block lost through such a short one keeps waiting as it does today.

In `finish()` the texts stay as they are. A queued command whose block is awaited or lost is reported as "block " plus the identifier, and any other as not drawn. The loop over leftover blocks has to skip markers, because a lost block was already reported when it arrived, and a finding about "the command that names block 7 0" would be a new one. Without that check, a bad entry that no command ever names would count twice instead of once.

Tests should pin down that a command naming "2 0" followed by a "sendACT" yields a token from `next()`, and that the same holds after an entry with invalid Base64. They should also check that a command whose block has merely not arrived still returns `std::nullopt`, and that a good block replacing a bad one before the command is drawn gives no "comes twice" finding. Finally, a bad entry that no command names should leave `missing()` at one after `finish()`.

@@ -2,9 +2,10 @@
  * Parses JSON messages from the command channel and binary blocks from the stream, then pairs each
  * command with the block it names. Messages whose "cmd" is "binarydata" carry Base64 blocks keyed
  * by identifier; every other message is queued as a command. next() hands queued commands in order
- * to the Checker and stops at the first one whose named block has not arrived yet. A "sendACT"
- * command ends the frame and comes back as a Token. finish() reports whatever is still queued or
- * unclaimed.
+ * to the Checker and stops at the first one whose named block can still come but has not arrived
+ * yet. A command whose block is known to be lost does not stop it: the loss is reported, and the
+ * command is drawn as one that names no block. A "sendACT" command ends the frame and comes back
+ * as a Token. finish() reports whatever is still queued or unclaimed.
  */
 #include "client/Inbox.hpp"
 
@@ -27,8 +28,12 @@
 // them, so their byte count adds this size back.
 constexpr std::size_t kHeader = 8;
 
-/// Stands for the block that the engine had no memory for.
+/// Stands for the block that the engine had no memory for. No block is ever taken under this
+/// identifier, so a command that names it has lost its block from the start.
 constexpr std::string_view kOutOfMemory = "2 0";
+
+/// The arrival number of whatever is not an accepted stream block; those count from 1.
+constexpr std::uint64_t kNoArrival = 0;
 
 /// The text under `key`, empty when there is none.
 std::string textOrNothing(const object& command, std::string_view key) {
@@ -38,6 +43,34 @@
     return value != nullptr && value->is_string() ? text(command, key) : std::string();
 }
 
+/// What has become of the block that a command names.
+enum class Supply {
+    kNoneNamed,  ///< the command names no block
+    kAwaited,    ///< the block can still come
+    kLost,       ///< the block came unusable, or the engine had no memory for it
+    kReady,      ///< the block can be drawn
+};
+
+/// Whether `block` only marks an identifier whose block came unusable. A template, because the
+/// type of a block is private to the Inbox.
+template <typename Block>
+bool isLost(const Block& block) {
+    // No usable block has this combination: one from the stream has an arrival number, and one
+    // that came as text is not from the stream.
+    return block.fromStream && block.arrival == kNoArrival;
+}
+
+/// Looks up in `blocks` what a command that names `id` can expect.
+template <typename Blocks>
+Supply supplyOf(const Blocks& blocks, const std::string& id) {
+    if (id.empty()) return Supply::kNoneNamed;
+    // Needs no mark among the blocks: the identifier itself says that the block is lost.
+    if (id == kOutOfMemory) return Supply::kLost;
+    const auto found = blocks.find(id);
+    if (found == blocks.end()) return Supply::kAwaited;
+    return isLost(found->second) ? Supply::kLost : Supply::kReady;
+}
+
 }  // namespace
 
 Inbox::Inbox(Checker& checker, Findings& findings) : fChecker(checker), fFindings(findings) {}
@@ -79,15 +112,20 @@
     for (const auto& [key, value] : blocks->get_object()) {
         const std::string id(key);
         const auto bytes = value.is_string() ? decodeBase64(value.get_string()) : std::nullopt;
-        // An entry keyed "2 0" or not holding valid Base64 is reported and skipped; the other
-        // entries of the same message are still taken.
+        // An entry keyed "2 0" or not holding valid Base64 is reported and marked as lost; the
+        // other entries of the same message are still taken.
         if (id == kOutOfMemory || !bytes) {
             fFindings.missing("block " + id + ", which does not hold Base64 text of a block");
+            // The mark keeps next() from waiting for this block. A usable block that is already
+            // there under the same identifier stays.
+            fBlocks.try_emplace(id,
+                                Block{.bytes = {}, .arrival = kNoArrival, .fromStream = true});
             continue;
         }
         ++fReceived.textBlocks;
         fReceived.blockBytes += kHeader + bytes->size();
-        // Text blocks keep arrival 0 and fromStream false, so draw() never checks their order.
+        // Text blocks keep arrival 0 and fromStream false, so draw() never checks their order and
+        // isLost() never takes them for lost ones.
         addBlock(id, {.bytes = *bytes});
     }
 }
@@ -95,20 +133,24 @@
 void Inbox::streamBlock(std::string_view block) {
     const std::string id = identifierOf(block);
     // For a block shorter than the header, the identifier comes from zero-filled halves and is
-    // used only in the report.
+    // used only in the report. It may belong to another block, so it is not marked as lost.
     if (block.size() < kHeader || id == kOutOfMemory) {
         fFindings.missing("block " + id + ", which is too short or stands for a lost one");
         return;
     }
     ++fReceived.streamBlocks;
     fReceived.blockBytes += block.size();
-    // Arrival numbers start at 1 and count only stream blocks that were accepted.
+    // Arrival numbers start at 1 and count only stream blocks that were accepted, so none of them
+    // has kNoArrival, which marks a lost block.
     addBlock(id, {std::string(block.substr(kHeader)), ++fArrivals, true});
 }
 
 void Inbox::addBlock(const std::string& id, Block block) {
-    // try_emplace keeps the first block; a second one with the same identifier is reported and
-    // dropped.
+    // The mark of a lost block gives way to a usable block that comes before its command is drawn.
+    const auto known = fBlocks.find(id);
+    if (known != fBlocks.end() && isLost(known->second)) fBlocks.erase(known);
+    // try_emplace keeps the first usable block; a second one with the same identifier is reported
+    // and dropped.
     if (!fBlocks.try_emplace(id, std::move(block)).second) {
         fFindings.wrong("block " + id + " comes twice");
     }
@@ -116,12 +158,23 @@
 
 std::optional<Token> Inbox::next() {
     while (!fCommands.empty()) {
-        const std::string id = textOrNothing(fCommands.front(), "data");
+        std::string id = textOrNothing(fCommands.front(), "data");
+        const Supply supply = supplyOf(fBlocks, id);
         // The waiting command stays at the front, so everything behind it waits too, and the next
         // call tries it again.
-        if (!id.empty() && !fBlocks.contains(id)) return std::nullopt;
-        const object command = std::move(fCommands.front());
+        if (supply == Supply::kAwaited) return std::nullopt;
+        object command = std::move(fCommands.front());
         fCommands.pop_front();
+        if (supply == Supply::kLost) {
+            fFindings.missing("block " + id + ", which " + textOrNothing(command, "cmd") +
+                              " names");
+            // From here on the command is one that names no block, which is what the Checker
+            // expects of a command that comes without one. The mark has served its purpose, so a
+            // later command with the same identifier waits for a new block.
+            fBlocks.erase(id);
+            command.erase("data");
+            id.clear();
+        }
         // The token is taken from the queue without being drawn; its frame is closed in tokenOf.
         if (textOrNothing(command, "cmd") == "sendACT") return tokenOf(command);
         draw(command, id);
@@ -130,11 +183,13 @@
 }
 
 void Inbox::draw(const object& command, const std::string& id) {
+    // The command names no block, or next() has given up the one that it named.
     if (id.empty()) {
         fChecker.apply(command, nullptr);
         return;
     }
-    // The block exists, because next() calls this only after contains() has confirmed it.
+    // The block exists and is usable, because next() passes an identifier on only when supplyOf()
+    // has found its block ready.
     const auto found = fBlocks.find(id);
     const Block& block = found->second;
     if (block.fromStream) {
@@ -168,14 +223,17 @@
 void Inbox::finish() {
     for (const object& command : fCommands) {
         const std::string id = textOrNothing(command, "data");
-        // A command waiting for its block is reported as a missing block; otherwise the command
-        // itself is reported as not drawn.
-        const bool waitsForBlock = !id.empty() && !fBlocks.contains(id);
-        fFindings.missing(waitsForBlock ? "block " + id
-                                        : textOrNothing(command, "cmd") + ", which was not drawn");
-    }
-    // Blocks that no command claimed are left over here.
-    for (const auto& [id, block] : fBlocks) fFindings.missing("the command that names block " + id);
+        const Supply supply = supplyOf(fBlocks, id);
+        // A command whose block has not come or is lost is reported as a missing block; otherwise
+        // the command itself is reported as not drawn.
+        const bool lacksBlock = supply == Supply::kAwaited || supply == Supply::kLost;
+        fFindings.missing(lacksBlock ? "block " + id
+                                     : textOrNothing(command, "cmd") + ", which was not drawn");
+    }
+    // Blocks that no command claimed are left over here. Lost ones were reported on arrival.
+    for (const auto& [id, block] : fBlocks) {
+        if (!isLost(block)) fFindings.missing("the command that names block " + id);
+    }
     fCommands.clear();
     fBlocks.clear();
 }
